The compression round-trip tests feed each codec a single kind of record, in which random bytes alternate with a short repeating cycle. Records with no redundancy, records of one repeated byte and records that repeat only across a long distance are not round-tripped, although these stress a codec's buffer sizing and match handling most. Please cover these kinds too, for each codec and level in the suite, add sizes around the LZ4 format's limits, and check the stored LZ4 and zstd formats and the expected growth or shrinkage. Test names should identify codec, level and kind of record.

The round-trip suite takes its records from sample_record. That function puts a random byte at every even index and a letter from a cycle of seven at every odd index. The suite varies the codec, the level and the size, but the character of the data is the same in each run.

This matters because the character of the data decides which part of a codec does the work. In a sample_record, any four consecutive bytes contain two random ones, so a long match practically never occurs. At the same time half of the bytes come from seven letters, so an entropy coder always has something to gain. The record sits in the middle and avoids both extremes.

The first extreme is a record with no redundancy. Its stored bytes are longer than the record, because the codec adds its own framing to bytes it cannot shrink. If compress sized its output buffer from the record length alone, such a record would be the one to expose it. I expect the implementation uses the codec's bound, but the present tests probably would not notice if it stopped doing so.

The second extreme is a record of one repeated byte. Here the stored bytes are tiny compared with the record, and decoding has to expand them by a large factor. Every caller of decompress outside the tests passes the index entry's uncompressed length as size_hint, so a highly compressible record must come back whole when the hint is right. That deserves a direct check in the suite, next to decompress_into with a span of the exact size.

The third case is specific to LZ4. A match offset in an LZ4 block is two bytes, so 65535 is the longest distance it can express. A record of random bytes that starts repeating after 65535 bytes offers the encoder a match at that limit and no other useful one. In a sample_record of 70000 bytes there is no long repeat at such a distance, so an error there would stay hidden.

I therefore introduce a Shape with four values: Mixed, which is sample_record unchanged, then Random, Constant and FarRepeat. Keeping sample_record as it is means that the records used today are still used. The generator for the other shapes has the same fixed seed, so each run compresses the same bytes.

For a concrete comparison, take size 70000. Today each test of the suite builds one record of that size per codec and level, with 35000 random bytes interleaved with letters. With the new shapes it also builds 70000 random bytes, 70000 copies of 'x', and a FarRepeat record whose bytes from index 65535 onwards copy the bytes from index 0. The last of these ends in a repeat of 4465 bytes, which is long enough for an encoder to care about.

The sizes also need attention. Both parameterized tests spell out the list 0, 1, 100 and 70000, and I move it to one array so that they cannot drift apart. I add 12 and 13, because LZ4 starts no match within the last 12 bytes of a block, which makes 13 bytes the shortest record that can contain one. I also add 65536, where FarRepeat has exactly one repeated byte.

The simplest alternative is a loop over shapes inside each parameterized test. I prefer making the shape a second parameter through testing::Combine, because a failing combination then appears as its own test and does not hide the others. The cost is that GetParam() becomes a tuple, so the fixture gets two small accessors and the test bodies stay about as short as they are.

With a default generator the 32 combinations would appear as bare indices from 0 to 31, which is unhelpful in a failure list. I give the instantiation a naming function, so zstd at level -7 with random bytes reads ZstdMinus7Random. GoogleTest accepts only letters, digits and underscores in these names, which is why a negative level is spelled Minus. Anyone who filters on the old numeric suffixes has to use the new names.

The two tests of the stored format should cover the shapes as well. A round trip alone would accept a private encoding that compress and decompress agree on, such as storing incompressible bytes in some other form. Only LZ4_decompress_safe and the zstd functions show that the stored bytes are a bare block or a single frame. I keep the 5000-byte size and add 70000, because at 5000 bytes FarRepeat has not begun to repeat and equals Random.

I also want one test that pins the stored sizes, partly to prove that the shapes are what their names say. For 5000 random bytes LZ4 stores essentially one literal run: a token, 20 length bytes and the 5000 literals, so about 5021 bytes. That is above the record's length and below LZ4_compressBound, which gives 5035. For zstd I compare with ZSTD_compressBound at levels -7, 3 and 19. A constant record of 5000 bytes should fall below 500 bytes with either codec, which leaves a wide margin and does not depend on the library version.

I deliberately leave exact stored lengths out of the checks. They can change between releases of the compression libraries without anything being wrong here. Likewise I do not assert that LZ4 finds the match at distance 65535, because the format permits that match but does not oblige an encoder to take it. What must hold is that the record comes back intact.

The existing expectations of decompress_into carry over to the new shapes without change. A span of the exact size succeeds and leaves the byte after it at 0xEE, a larger span reports the record's length, and a span one byte short gives nothing. For a constant record the last of these is a sharper check than before, since a single long match then has to be refused at the end of the span. The garbage check does not depend on the shape, so it merely repeats for each one, which is cheap.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <string>
+#include <tuple>
 
 namespace molarium::compression {
 namespace {
@@ -23,6 +25,44 @@
   return bytes;
 }
 
+// What the bytes of a record look like to a codec.
+enum class Shape {
+  Mixed,      // sample_record
+  Random,     // nothing to squeeze
+  Constant,   // one byte value throughout
+  FarRepeat,  // random bytes that repeat kFarDistance later
+};
+constexpr Shape kShapes[] = {Shape::Mixed, Shape::Random, Shape::Constant, Shape::FarRepeat};
+
+// The longest distance the two-byte offset of an LZ4 match can express.
+constexpr std::size_t kFarDistance = 65535;
+
+// LZ4 starts no match in the last 12 bytes of a block, so 13 bytes are the shortest record that can
+// hold one. The last two sizes end one byte and 4465 bytes past kFarDistance.
+constexpr std::size_t kRecordSizes[] = {0, 1, 12, 13, 100, 65536, 70000};
+
+Bytes shaped_record(Shape shape, std::size_t size) {
+  if (shape == Shape::Mixed) return sample_record(size);
+  if (shape == Shape::Constant) return Bytes(size, 'x');
+  Bytes bytes(size);
+  std::mt19937 rng(42);
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool repeats = shape == Shape::FarRepeat && i >= kFarDistance;
+    bytes[i] = repeats ? bytes[i - kFarDistance] : static_cast<std::uint8_t>(rng());
+  }
+  return bytes;
+}
+
+std::string shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::Mixed: return "Mixed";
+    case Shape::Random: return "Random";
+    case Shape::Constant: return "Constant";
+    case Shape::FarRepeat: return "FarRepeat";
+  }
+  return "Unknown";
+}
+
 // rfind with a start position of 0 can only match at index 0, so a result of 0 means the message
 // starts with the prefix; the full message is printed when it does not.
 void expect_compression_error(const Result<Bytes>& result, const std::string& message_prefix) {
@@ -31,16 +71,30 @@
   EXPECT_EQ(result.error().message().rfind(message_prefix, 0), 0u) << result.error().message();
 }
 
-// Each test of this suite runs once for every CompressionType given to the instantiation below.
-class RoundTrip : public ::testing::TestWithParam<CompressionType> {};
+// Each test of this suite runs once for every pair of a CompressionType and a Shape given to the
+// instantiation below.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<CompressionType, Shape>> {
+ protected:
+  static CompressionType compression_type() { return std::get<0>(GetParam()); }
+  static Bytes make_record(std::size_t size) { return shaped_record(std::get<1>(GetParam()), size); }
+};
+
+// Names a test after its parameters, for example Lz4Random or ZstdMinus7Constant.
+std::string round_trip_name(const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
+  const CompressionType type = std::get<0>(info.param);
+  const std::string shape = shape_name(std::get<1>(info.param));
+  if (type.codec == Codec::None) return "None" + shape;
+  if (type.codec == Codec::Lz4) return "Lz4" + shape;
+  const std::string level = type.level < 0 ? "Minus" + std::to_string(-type.level) : std::to_string(type.level);
+  return "Zstd" + level + shape;
+}
 
 TEST_P(RoundTrip, DecompressGivesBackTheRecord) {
-  // The sizes cover an empty record, one byte, a small record and a record larger than 64 KiB.
-  for (std::size_t size : {0, 1, 100, 70000}) {
-    const Bytes record = sample_record(size);
-    auto stored = compress(record, GetParam());
+  for (std::size_t size : kRecordSizes) {
+    const Bytes record = make_record(size);
+    auto stored = compress(record, compression_type());
     ASSERT_TRUE(stored) << stored.error().display();
-    auto restored = decompress(*stored, GetParam(), record.size());
+    auto restored = decompress(*stored, compression_type(), record.size());
     ASSERT_TRUE(restored) << restored.error().display();
     EXPECT_EQ(*restored, record) << "size " << size;
   }
@@ -49,40 +103,67 @@
 // Decoding into the caller's memory gives the record and its length when it fits, and nothing
 // when it does not fit or the stored bytes are damaged.
 TEST_P(RoundTrip, DecompressIntoGivesBackTheRecordOrNothing) {
-  for (std::size_t size : {0, 1, 100, 70000}) {
-    const Bytes record = sample_record(size);
-    auto stored = compress(record, GetParam());
+  for (std::size_t size : kRecordSizes) {
+    const Bytes record = make_record(size);
+    auto stored = compress(record, compression_type());
     ASSERT_TRUE(stored) << stored.error().display();
     // The buffer is 16 bytes longer than the record and filled with 0xEE, so any byte written past
     // the span would show up as out[size] no longer being 0xEE.
     Bytes out(size + 16, 0xEE);
-    EXPECT_EQ(decompress_into(*stored, GetParam(), std::span(out.data(), size)), size) << "size " << size;
+    EXPECT_EQ(decompress_into(*stored, compression_type(), std::span(out.data(), size)), size) << "size " << size;
     EXPECT_TRUE(std::equal(record.begin(), record.end(), out.begin())) << "size " << size;
     EXPECT_EQ(out[size], 0xEE) << "wrote past the buffer, size " << size;
     // A span larger than the record still decodes, and the returned count is the record's length,
     // not the span's.
-    EXPECT_EQ(decompress_into(*stored, GetParam(), std::span(out.data(), out.size())), size) << "size " << size;
+    EXPECT_EQ(decompress_into(*stored, compression_type(), std::span(out.data(), out.size())), size) << "size " << size;
     // A span one byte short must fail; the empty record is skipped because size - 1 would wrap
     // around to the largest size_t.
     if (size > 0) {
-      EXPECT_FALSE(decompress_into(*stored, GetParam(), std::span(out.data(), size - 1))) << size;
+      EXPECT_FALSE(decompress_into(*stored, compression_type(), std::span(out.data(), size - 1))) << size;
     }
   }
   // Skipped for None, which stores records as they are, so garbage bytes are no damaged encoding
   // for it.
-  if (GetParam().codec != Codec::None) {
+  if (compression_type().codec != Codec::None) {
     const Bytes garbage(64, 0xFF);
     Bytes out(4096);
-    EXPECT_FALSE(decompress_into(garbage, GetParam(), std::span(out.data(), out.size())));
+    EXPECT_FALSE(decompress_into(garbage, compression_type(), std::span(out.data(), out.size())));
   }
 }
 
 // The zstd levels run from the fast negative levels through 0 up to 19.
-INSTANTIATE_TEST_SUITE_P(Codecs, RoundTrip,
-                         ::testing::Values(CompressionType::none(), CompressionType::lz4(), CompressionType::zstd(-7),
-                                           CompressionType::zstd(-1), CompressionType::zstd(0),
-                                           CompressionType::zstd(1), CompressionType::zstd(3),
-                                           CompressionType::zstd(19)));
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, RoundTrip,
+    ::testing::Combine(::testing::Values(CompressionType::none(), CompressionType::lz4(), CompressionType::zstd(-7),
+                                         CompressionType::zstd(-1), CompressionType::zstd(0), CompressionType::zstd(1),
+                                         CompressionType::zstd(3), CompressionType::zstd(19)),
+                       ::testing::ValuesIn(kShapes)),
+    round_trip_name);
+
+// Random bytes are stored longer than the record, but within the codec's own bound; a constant
+// record is stored in less than a tenth of its length.
+TEST(Compression, StoredSizeFollowsTheShape) {
+  const Bytes random_record = shaped_record(Shape::Random, 5000);
+  const Bytes constant_record = shaped_record(Shape::Constant, 5000);
+
+  auto grown = compress(random_record, CompressionType::lz4());
+  ASSERT_TRUE(grown) << grown.error().display();
+  EXPECT_GT(grown->size(), random_record.size());
+  EXPECT_LE(grown->size(), static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(random_record.size()))));
+  auto shrunk = compress(constant_record, CompressionType::lz4());
+  ASSERT_TRUE(shrunk) << shrunk.error().display();
+  EXPECT_LT(shrunk->size(), constant_record.size() / 10);
+
+  for (int level : {-7, 3, 19}) {
+    grown = compress(random_record, CompressionType::zstd(level));
+    ASSERT_TRUE(grown) << grown.error().display();
+    EXPECT_GT(grown->size(), random_record.size()) << "level " << level;
+    EXPECT_LE(grown->size(), ZSTD_compressBound(random_record.size())) << "level " << level;
+    shrunk = compress(constant_record, CompressionType::zstd(level));
+    ASSERT_TRUE(shrunk) << shrunk.error().display();
+    EXPECT_LT(shrunk->size(), constant_record.size() / 10) << "level " << level;
+  }
+}
 
 TEST(Compression, NoneStoresTheRecordAsItIs) {
   const Bytes record = sample_record(300);
@@ -93,32 +174,43 @@
 }
 
 TEST(Compression, Lz4StoresOneBareBlock) {
-  const Bytes record = sample_record(5000);
-  auto stored = compress(record, CompressionType::lz4());
-  ASSERT_TRUE(stored);
-  // No size prefix and no frame: the stored bytes are exactly a block LZ4 decodes to the record.
-  Bytes decoded(record.size());
-  // LZ4_decompress_safe returns the decoded length or a negative value on failure, so a result
-  // equal to the record's size also shows that the block decoded.
-  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(stored->data()), reinterpret_cast<char*>(decoded.data()),
-                                    static_cast<int>(stored->size()), static_cast<int>(decoded.size()));
-  ASSERT_EQ(n, static_cast<int>(record.size()));
-  EXPECT_EQ(decoded, record);
+  for (Shape shape : kShapes) {
+    for (std::size_t size : {5000, 70000}) {
+      SCOPED_TRACE(shape_name(shape) + " of size " + std::to_string(size));
+      const Bytes record = shaped_record(shape, size);
+      auto stored = compress(record, CompressionType::lz4());
+      ASSERT_TRUE(stored);
+      // No size prefix and no frame: the stored bytes are exactly a block LZ4 decodes to the record.
+      Bytes decoded(record.size());
+      // LZ4_decompress_safe returns the decoded length or a negative value on failure, so a result
+      // equal to the record's size also shows that the block decoded.
+      const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(stored->data()),
+                                        reinterpret_cast<char*>(decoded.data()), static_cast<int>(stored->size()),
+                                        static_cast<int>(decoded.size()));
+      ASSERT_EQ(n, static_cast<int>(record.size()));
+      EXPECT_EQ(decoded, record);
+    }
+  }
 }
 
 TEST(Compression, ZstdStoresOneFrameAtTheGivenLevel) {
-  const Bytes record = sample_record(5000);
-  auto stored = compress(record, CompressionType::zstd(5));
-  ASSERT_TRUE(stored);
-  // The frame header records the content size, so a reader can learn the record's length from the
-  // stored bytes alone.
-  EXPECT_EQ(ZSTD_getFrameContentSize(stored->data(), stored->size()), record.size());
-  // The frame's compressed size equals the whole stored length, so nothing follows the single
-  // frame.
-  EXPECT_EQ(ZSTD_findFrameCompressedSize(stored->data(), stored->size()), stored->size());
-  Bytes decoded(record.size());
-  EXPECT_EQ(ZSTD_decompress(decoded.data(), decoded.size(), stored->data(), stored->size()), record.size());
-  EXPECT_EQ(decoded, record);
+  for (Shape shape : kShapes) {
+    for (std::size_t size : {5000, 70000}) {
+      SCOPED_TRACE(shape_name(shape) + " of size " + std::to_string(size));
+      const Bytes record = shaped_record(shape, size);
+      auto stored = compress(record, CompressionType::zstd(5));
+      ASSERT_TRUE(stored);
+      // The frame header records the content size, so a reader can learn the record's length from the
+      // stored bytes alone.
+      EXPECT_EQ(ZSTD_getFrameContentSize(stored->data(), stored->size()), record.size());
+      // The frame's compressed size equals the whole stored length, so nothing follows the single
+      // frame.
+      EXPECT_EQ(ZSTD_findFrameCompressedSize(stored->data(), stored->size()), stored->size());
+      Bytes decoded(record.size());
+      EXPECT_EQ(ZSTD_decompress(decoded.data(), decoded.size(), stored->data(), stored->size()), record.size());
+      EXPECT_EQ(decoded, record);
+    }
+  }
 
   // The level reaches zstd: a fast negative level compresses this text less well than level 19.
   const Bytes text(200000, 'x');
